URLLoader cannot load data URLs. A request for something like `data:text/plain;base64,SGk=` fails as unsupportedURL unless a registered protocol takes it, although the URL already contains the whole answer. Web views and sessions build on this loader, and pages often embed small images and styles this way.

A data URL should load like any other resource: a response with its media type, charset and decoded length, then the decoded bytes, then finish. Plain and base64 bodies should both work. A data URL without a comma, or with invalid base64, should fail as badURL. Registered protocols keep first claim, and other schemes behave as before.

After the registry has declined a request, run lowercases the scheme and compares it with a short list. "file" goes to runFile, "http" and "https" go to runHTTP, and every other scheme ends in fail with unsupportedURL and the absolute string. A data URL takes that last branch, so the sink hears a failure for a resource that needs neither disk nor network.

The loader is the building block of connections, sessions and web views, so the gap shows up in each of them. I could leave this to a registered protocol, because run asks the registry first. But then each program would need to register its own data handler, and that protocol would answer through the client and its wait, which is a lot of machinery for decoding a string already in memory. A built-in branch is simpler. Because it sits after the registry, a program that already registers its own data protocol keeps it.

The header declares the private members of URLLoader, and I want to leave it alone, so a runData member is not available. The decoding does not need the loader in any case. I put it in free functions in the anonymous namespace, and run only turns the result into response, data and finish. That keeps the syntax rules separate from the reporting, and the reports still go through the forwarders that drop events after a cancel.

The format is a media type, an optional ";base64" marker, a comma and the body. I take the text after the scheme from resourceSpecifier, cut it at "#" and split at the first comma. Later commas belong to the body, so "data:,a,b" gives "a,b". Without a comma there is no body to speak of, and decodeDataURL returns nullopt.

Cutting the fragment is something runHTTP already does to its address before giving it to curl. Data URLs need exactly the same rule, because "#" starts a fragment and is not content. I move it into a small withoutFragment helper and use it in both places. For HTTP the address string stays the same: "http://a/b#c" still becomes "http://a/b".

The part before the comma is split at semicolons. The base64 marker counts only as the last piece and only when another piece precedes it, even an empty one. So "data:;base64,SGk=" is base64, while "data:base64,SGk=" has a media type field that reads "base64" and a plain body. That matches how browsers read the two forms. The marker is compared without case, as is the charset parameter name.

A media type field without a slash is treated as omitted, and the type is then text/plain. If no charset is given either, the encoding is us-ascii, which is the default the data scheme defines. When a type is named without a charset, I leave the encoding empty instead of guessing utf-8, because the URL states nothing about it and the consumer can apply its own default. The first charset parameter with a non-empty value wins, and its value is passed on as written.

The body is percent-decoded in both forms, since base64 text in a URL may contain "%2B" or "%3D". A "%" without two hex digits after it stays as written. URL::fromString refuses such text, but URL::fromPageString accepts it for pages, so the loader can receive it. A "+" also stays as it is, because turning it into a space is a form-encoding rule and would corrupt base64.

For base64 I follow the forgiving rules that browsers use. ASCII whitespace is dropped, up to two "=" are removed when the length is a multiple of four, and missing padding is accepted. A remainder of one digit cannot encode a byte, so it fails, as does any character outside the alphabet. I prefer failing to returning the bytes decoded so far, because a truncated image reported as a successful load is harder to diagnose than an error.

Both malformed cases report badURL with the absolute string. I considered cannotDecodeContentData for the base64 case, but that code is meant for a server's content encoding. Here the fault lies in the URL text itself, and unsupportedURL would be wrong now that the scheme is supported. Decoding completes before response is called, so a malformed URL never produces a response followed by a failure.

Take "data:text/plain;base64,SGk=". Today the scheme is "data", no comparison matches, and the sink gets unsupportedURL. With the new branch the pieces are "text/plain" and "base64", the body "SGk=" loses its padding, and the three remaining digits give the two bytes "Hi". The sink gets a response with type text/plain, no encoding and an expected length of 2, then those bytes, then finish.

Take "data:,A%20B" as the plain form. It also fails as unsupportedURL today. Afterwards the media type field is empty, so the response says text/plain and us-ascii, the body decodes to "A B", and the expected length is 3. The length is always that of the decoded bytes, not of the URL text. For "data:," the length is 0, and the load should finish without a data report, since the loader does not forward empty chunks.

The decoded bytes are collected in a std::string and then copied into foundation::Data through a pointer pair. This costs one extra copy, but a data URL is already held in memory as text, so the cost stays in proportion. The comments that list the built-in schemes need to mention data as well, both the one at the top and the one above the registry lookup. The description in the header will also be incomplete, though not wrong about the other kinds of load, and can follow separately.

Tests should pin down the two examples above, an upper-case scheme and marker, a charset parameter, a fragment after the body, a stray "%" through fromPageString, and unpadded base64. They should also check that a missing comma, a single base64 digit and a character such as "!" in base64 each fail as badURL with no response before the failure. One test should register a protocol that accepts data URLs and confirm that it still gets the request. Another should confirm that an unknown scheme still fails as unsupportedURL.

@@ -1,9 +1,10 @@
 /*
  * Runs one request on a worker-pool thread and reports its response, data and outcome to a sink. A
  * registered URL protocol takes the request if it can; otherwise file URLs are read whole from
- * disk, and http and https go through libcurl. URLLoader::start submits run to the pool and
- * returns the loader so the caller can cancel it. Cancelling sets a flag that every report and
- * curl callback checks, and it stops a running protocol. The done flag lets only the first of
+ * disk, data URLs are decoded from their own text, and http and https go through libcurl.
+ * URLLoader::start submits run to the pool and returns the loader so the caller can cancel it.
+ * Cancelling sets a flag that every report and curl callback checks, and it stops a running
+ * protocol. The done flag lets only the first of
  * finish or fail reach the sink, and nothing reaches it after that or after cancellation.
  */
 #include "platform/net/URLLoader.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
@@ -76,6 +81,131 @@
     return foundation::trim(text, spaceOrTab);
 }
 
+// The text of a URL up to its "#"; a fragment is never part of what is loaded.
+std::string withoutFragment(std::string text) {
+    if (const auto hash = text.find('#'); hash != std::string::npos) {
+        text.resize(hash);
+    }
+    return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A "%" not followed by two hex digits stays as written, since page URLs may hold one.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Reads base64 as browsers do: white space is ignored and the padding may be missing. Any other
+// character outside the alphabet, or a single digit left over, gives nullopt.
+std::optional<std::string> base64Decoded(std::string text) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view whitespace = " \t\n\f\r";
+    std::erase_if(text, [](char c) { return whitespace.find(c) != std::string_view::npos; });
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+            text.pop_back();
+        }
+    }
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// What a data URL holds, decoded.
+struct DataURLContent {
+    std::string mime = "text/plain";
+    std::optional<std::string> encoding;
+    foundation::Data bytes;
+};
+
+// Reads "data:[type][;name=value...][;base64],body"; nullopt without a comma or with bad base64.
+std::optional<DataURLContent> decodeDataURL(const foundation::URL& url) {
+    const std::string text = withoutFragment(url.resourceSpecifier());
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    auto pieces = foundation::components(text.substr(0, comma), ";");
+    // Only a last piece after a ";" is the marker: "data:base64,x" has a plain body.
+    const bool isBase64 =
+        pieces.size() > 1 && foundation::equalsIgnoringCase(pieces.back(), "base64");
+    if (isBase64) {
+        pieces.pop_back();
+    }
+
+    DataURLContent content;
+    const bool namesType = !pieces.empty() && pieces.front().find('/') != std::string::npos;
+    if (namesType) {
+        content.mime = foundation::lowercase(pieces.front());
+    }
+    for (std::size_t i = 1; i < pieces.size() && !content.encoding; ++i) {
+        const auto equals = pieces[i].find('=');
+        if (equals != std::string::npos && equals + 1 < pieces[i].size() &&
+            foundation::equalsIgnoringCase(pieces[i].substr(0, equals), "charset")) {
+            content.encoding = pieces[i].substr(equals + 1);
+        }
+    }
+    // The scheme's default applies only when the URL names neither a type nor a charset.
+    if (!namesType && !content.encoding) {
+        content.encoding = "us-ascii";
+    }
+
+    std::optional<std::string> body = percentDecoded(std::string_view(text).substr(comma + 1));
+    if (isBase64) {
+        body = base64Decoded(std::move(*body));
+    }
+    if (!body) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body->data());
+    content.bytes = foundation::Data(bytes, bytes + body->size());
+    return content;
+}
+
 }  // namespace
 
 // Carries a protocol's answers to its loader and wakes the loading thread at
@@ -201,8 +331,8 @@
         return;
     }
     auto client = std::make_shared<LoaderProtocolClient>(weak_from_this());
-    // Registered protocols are asked before the built-in schemes, so one may take over file, http
-    // or https URLs.
+    // Registered protocols are asked before the built-in schemes, so one may take over file, data,
+    // http or https URLs.
     if (auto protocol = URLProtocol::protocolForRequest(request_, client)) {
         runProtocol(protocol);
         return;
@@ -210,6 +340,17 @@
     const std::string scheme = foundation::lowercase(request_.url()->scheme());
     if (scheme == "file") {
         runFile();
+    } else if (scheme == "data") {
+        const auto& url = *request_.url();
+        // Decoded before anything is reported, so a malformed URL gives only the failure.
+        if (const auto content = decodeDataURL(url)) {
+            response(URLResponse(url, content->mime, static_cast<long long>(content->bytes.size()),
+                                 content->encoding));
+            data(content->bytes);
+            finish();
+        } else {
+            fail(URLError::make(URLErrorCode::badURL, url.absoluteString()));
+        }
     } else if (scheme == "http" || scheme == "https") {
         runHTTP();
     } else {
@@ -395,10 +536,7 @@
     // The idle clock starts here, so connecting counts toward the time-out.
     exchange.lastActivity = foundation::Clock::monotonic();
 
-    std::string address = url.absoluteString();
-    if (const auto hash = address.find('#'); hash != std::string::npos) {
-        address.resize(hash);
-    }
+    const std::string address = withoutFragment(url.absoluteString());
     lib->curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     lib->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
